Triangles that are still queued when the device goes away are handled badly. Releasing the device objects does not draw the queue first, so a later flush can make copies on a renderer that is about to be destroyed. Triangles left over from a lost scene can be drawn in the next one. A flush that loses the device halfway carries on with the remaining runs.

Queued triangles should be drawn while their device objects still exist, or be dropped. They must never reach a later scene, and ending, presenting or changing render targets must respect a scene that the flush has closed.

The problem is the lifetime of the queue in TVertexBuffer compared with the lifetime of the scene and of the device. A flush is the moment when queued vertices meet the device, and it can also be the moment when the device turns out to be lost. Several functions of T3DScreen treat a flush as if it could not change the screen's own state, and one of them does not flush at all where it should.

The clearest case is ReleaseDeviceObjects. It tells the registered objects to drop their device copies, but it leaves the queue alone. ReleaseRenderer then flushes the queue if in_scene_ is still true, and it destroys the renderer right after that. The functions that release both, such as the one for a change of device, probably call them in exactly that order.

Take one textured quad, so 6 vertices, queued when the device changes in the middle of a scene. Under the present lines the texture drops its copy, then ReleaseRenderer flushes the 6 vertices. Bind asks for the texture's device copy, which is made on demand, so the old renderer builds a new one. renderer_.reset() follows, and the texture keeps a copy that belongs to the released renderer.

The remedy is to flush at the start of ReleaseDeviceObjects. The 6 vertices are then drawn with the copies that already exist, the copies are dropped, and the flush in ReleaseRenderer finds an empty queue. I prefer this to a flush in each caller, because the rule belongs to the function that makes the copies disappear, and a future caller gets it for free. It also covers a shader whose removal triggers a flush of its own while the objects are being dropped.

The second case is the queue that survives a lost scene. The release handler sets in_scene_ to false but leaves the queue as it is. EndScene and Present then return at their first check without flushing. When BeginScene later sets in_scene_ to true, the old vertices count as part of the new scene, and the next flush draws them.

This can happen in practice because the drawer's backend also adds triangles straight through Batch(), without going through the quad functions. Suppose the device is lost in the middle of a frame and the backend then adds 2 more triangles. Today those 6 vertices pass through EndScene or Present untouched and are drawn in the following frame. With the new order they are dropped when the scene is ended or presented, and BeginScene drops anything that is still queued before it opens the scene.

I considered refusing triangles in AddTriangle while no scene is open. That would change what Pending() reports to a caller that fills a batch outside a scene, and it would do nothing for triangles that were queued before the loss. Flush already has the documented rule that vertices outside a scene are dropped, so calling it at the right moments uses existing behaviour and needs no new member in the class.

The third case is inside Flush. It checks the renderer's state and InScene() once, before the loop, and then goes through all runs. Take untextured triangles of the kinds translucent, opaque, opaque, translucent, which give the runs [0,3), [3,9) and [9,12). If the first draw meets a lost device, the handler closes the scene, yet the loop still tries the other two runs on the lost renderer. With the check repeated before every run, the loop stops at start equal to 3 and the last 9 vertices are dropped.

Flush can also be entered again from inside itself. A lost device makes the objects drop their copies, and dropping the current shader probably ends in ShaderDropped, which flushes. The nested call works on the same vertices_ and clears it while the outer loop still has its size in n. So I move the vertices into a local vector before the first device call, and the nested call finds nothing to do. This also makes it safe for the release handler to call Flush.

The local vector must not cost an allocation for every batch, since the queue is reserved once for its full size. I swap instead of copying, and after the loop I clear the local vector and swap it back. The swap back happens only if vertices_ is still empty, so triangles that some handler queued in the meantime are not thrown away by accident. They follow the normal rule at the next flush.

In the release handler the order matters. in_scene_ becomes false first, so the flush that follows draws nothing and only drops the queue. It comes before on_release_, because the owner may react by freeing textures that the queued triangles refer to. When the loss is met during a flush, the queue is already empty and the call returns at once.

The scene checks have to move behind the flush in EndScene, Present, PushRenderTarget and PopRenderTarget. Today PushRenderTarget checks in_scene_, flushes, and then pushes and applies the target even if that flush has just lost the device. PopRenderTarget has the same gap. With the flush first, a lost device leaves the target stack as it was. As a side effect, a push or pop outside a scene now drops the queue as well, which fits the rule.

Present returns false when its own flush loses the device, without asking the renderer to present. A lost renderer probably answers false anyway, so callers should see the same result, but that still has to be checked against the renderer. ReleaseRenderer can then simply call EndScene, which does the same flush and closes the renderer's scene only if it is still open. An ordinary frame without a loss makes the same draws in the same order.

Tests should pin down three things. A textured quad queued before a change of device in the middle of a scene must leave its texture without a copy from the old renderer. A triangle added through Batch() after a simulated loss must be gone once the scene has been ended, and it must not show in the next frame. A loss met by the flush in PushRenderTarget must leave TargetDepth() unchanged. A test with a current shader and a loss during a draw would cover the nested flush.

@@ -91,25 +91,34 @@
 }
 
 // Queued vertices are dropped, not kept, when the renderer is missing, not usable, or the screen
-// is outside a scene.
+// is outside a scene. The same goes for the runs that are left when the device is lost halfway.
 void TVertexBuffer::Flush() {
   if (vertices_.empty()) return;
   std::lock_guard<std::recursive_mutex> g(DeviceMutex());
+  // The vertices leave the queue before any device call. Bind and DrawTriangles may meet a lost
+  // device, and the release handler or ShaderDropped then calls Flush again from inside this one.
+  // The nested call has to find an empty queue, not the vertices that are being drawn here.
+  std::vector<TVertex> batch;
+  batch.swap(vertices_);
   T3DRenderer* r = screen_->Renderer();
-  if (r && r->State() == T3DRenderer::kUsable && screen_->InScene()) {
+  // Asked again before every run, because a lost device closes the scene in the middle.
+  auto drawable = [&]() {
+    return r && r == screen_->Renderer() && r->State() == T3DRenderer::kUsable && screen_->InScene();
+  };
+  if (drawable()) {
     // Over opaque texels, runs of opaque triangles (an antialiased quad's middle) are drawn in
     // calls of their own, in order, so they go without blending.
     const bool split = screen_->BlendMode() == 0 && !screen_->ProgramSet() &&
                        (count_ == 0 || (count_ == 1 && textures_[0]->opaque));
     // i is always a multiple of 3, because vertices only ever arrive in threes.
     auto opaque = [&](size_t i) {
-      return (vertices_[i].color >> 24) == 0xFF && (vertices_[i + 1].color >> 24) == 0xFF &&
-             (vertices_[i + 2].color >> 24) == 0xFF;
+      return (batch[i].color >> 24) == 0xFF && (batch[i + 1].color >> 24) == 0xFF &&
+             (batch[i + 2].color >> 24) == 0xFF;
     };
-    const size_t n = vertices_.size();
+    const size_t n = batch.size();
     // Example: triangle kinds translucent, opaque, opaque, translucent give three draws over
     // vertices [0,3), [3,9) and [9,12). Without splitting, end stays n and there is a single draw.
-    for (size_t start = 0; start < n;) {
+    for (size_t start = 0; start < n && drawable();) {
       size_t end = n;
       if (split) {
         const bool kind = opaque(start);
@@ -118,11 +127,14 @@
       }
       // Bind runs once per run, so combine and blend come from that run's own vertices. A failed
       // Bind skips only that run.
-      if (Bind(textures_, count_, &vertices_[start], end - start)) r->DrawTriangles(&vertices_[start], end - start);
+      if (Bind(textures_, count_, &batch[start], end - start)) r->DrawTriangles(&batch[start], end - start);
       start = end;
     }
   }
-  vertices_.clear();
+  // The emptied storage goes back to the queue, so the next batch needs no new allocation.
+  // Vertices queued by a handler in the meantime stay for the next flush.
+  batch.clear();
+  if (vertices_.empty()) vertices_.swap(batch);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,6 +256,9 @@
 
 void T3DScreen::ReleaseDeviceObjects() {
   std::lock_guard<std::recursive_mutex> g(DeviceMutex());
+  // Queued triangles are drawn while their textures and shader still have device copies. A flush
+  // after the drop would make new copies on a renderer that is about to go.
+  batch_.Flush();
   // Iterates over a copy because DropDeviceObject may unregister objects. The count check skips
   // any that left the set during the loop.
   auto objects = objects_;
@@ -255,12 +270,9 @@
 void T3DScreen::ReleaseRenderer() {
   std::lock_guard<std::recursive_mutex> g(DeviceMutex());
   if (!renderer_) return;
-  // The renderer's scene is closed, after flushing, before the renderer is destroyed.
-  if (in_scene_) {
-    batch_.Flush();
-    renderer_->EndScene();
-    in_scene_ = false;
-  }
+  // The renderer's scene is closed, after flushing, before the renderer is destroyed. With no
+  // scene open this only drops what is queued.
+  EndScene();
   // The handler captures this screen; it is cleared first so a late release cannot call back into
   // it.
   renderer_->SetReleaseHandler(nullptr);
@@ -319,6 +331,9 @@
       // Device copies are gone with the store; the renderer is replaced at the next scene.
       programs_valid_ = false;
       in_scene_ = false;
+      // With the scene closed, Flush only drops the queue. This comes before the owner is told,
+      // because the owner may free textures that the queued triangles use.
+      batch_.Flush();
       if (on_release_) on_release_();
     });
   }
@@ -354,6 +369,9 @@
   if (device_ && (!renderer_ || renderer_->State() == T3DRenderer::kLost)) MakeDevice();
   if (!renderer_ || renderer_->State() != T3DRenderer::kUsable) return false;
   if (!renderer_->BeginScene()) return false;
+  // Triangles queued since the last scene (after a lost device, say) are not part of this one.
+  // Flush drops them, as in_scene_ is still false here.
+  batch_.Flush();
   in_scene_ = true;
   // The upload time of the previous scene goes into the running total and maximum before being
   // reset.
@@ -385,17 +403,20 @@
 
 void T3DScreen::EndScene() {
   std::lock_guard<std::recursive_mutex> g(DeviceMutex());
+  // Flushing comes before the check: a flush that meets a lost device closes the scene itself,
+  // and without a scene it drops the queue, so that nothing waits for the next scene.
+  batch_.Flush();
   if (!in_scene_) return;
-  batch_.Flush();
   in_scene_ = false;
   if (renderer_) renderer_->EndScene();
 }
 
 bool T3DScreen::Present() {
   std::lock_guard<std::recursive_mutex> g(DeviceMutex());
-  // Flush while still in the scene; Flush draws nothing once in_scene_ is false.
+  // Flush while still in the scene; Flush draws nothing once in_scene_ is false. The check comes
+  // after it, because there is nothing to present when the flush has met a lost device.
+  batch_.Flush();
   if (!in_scene_) return false;
-  batch_.Flush();
   in_scene_ = false;
   return renderer_ && renderer_->Present();
 }
@@ -466,18 +487,21 @@
 void T3DScreen::PushRenderTarget(TRenderTargetTexture* t, int32_t offset_x, int32_t offset_y) {
   std::lock_guard<std::recursive_mutex> g(DeviceMutex());
   ZEM_ASSERT(t != nullptr);
+  // Flushed before the check: a lost device met here closes the scene, and the stack then stays
+  // as it is.
+  batch_.Flush();
   if (!in_scene_ || !renderer_) return;
-  batch_.Flush();
   targets_.push_back({t, offset_x, offset_y});
   ApplyTarget();
 }
 
 void T3DScreen::PopRenderTarget() {
   std::lock_guard<std::recursive_mutex> g(DeviceMutex());
+  // Flushed before the check, as in PushRenderTarget.
+  batch_.Flush();
   if (!in_scene_ || !renderer_) return;
   // Popping the back buffer entry would leave ApplyTarget with an empty stack.
   ZEM_ASSERT(targets_.size() > 1);  // the back buffer entry stays
-  batch_.Flush();
   targets_.pop_back();
   ApplyTarget();
 }
